The tree dump used by the reader tests can misread a list whose tail node still stores a different kind from the one it reports. The elements behind such a tail should print like any others, so that test comparisons show the real tree.

`put` already knows that the kind `get_type` reports and the kind a node stores can differ. At its start it compares `t` with `sexp_raw_type(s)` and moves to the node that `realize_sexp` returns. The loop over a list skips that step. It takes `n` from `p->pair.cdr`, checks only `get_type(n)`, and on `QVT_PAIR` sets `p = n`. The next round then reads `p->pair.car` from a node that may not be stored as a pair. The case that matters is probably a generator delay, because `realize_sexp` is documented to return the node that replaces it rather than always rewriting the node in place.

Take a pair holding 1 whose tail is a generator producing the list of 2 and 3. If the tail still stores `QVT_DELAY` after `get_type` reports `QVT_PAIR`, the present loop writes "(1 " and then treats the delay's own fields as `car` and `cdr`. That yields garbage or a crash. With the tail resolved first, the result is "(1 2 3)". If the generator instead produces the symbol b, the present lines already give "(1 . b)", since that branch recurses into `put`, which does the resolving. That output stays the same.

Calling `put` recursively for the rest of the list would also resolve it, but each call would add its own parentheses and a long list would recurse once per element. I prefer to keep the loop and move the existing check into one small helper, `settle`, which returns the node to read and sets its reported kind. The start of `put` and the loop then follow the same rule. I keep the order of `get_type` first and `realize_sexp` only on a mismatch, so ordinary nodes cost nothing extra and a node reported as a delay still reaches the switch as one.

A null tail reports nil both ways, so it still ends the list without a call to `realize_sexp`. In the dotted case `put` now receives the resolved node, whose two kinds should already agree. The replacement node has to stay rooted while the loop walks it, which probably holds just as it does for the node resolved at the start of `put`. A test should build a pair with a generator tail and expect the full list text, with a second case for a generator that ends in nil.

@@ -31,10 +31,17 @@
     return r;
 }
 
+// Sets t to the reported type of s and returns the node whose fields match it: s itself, or what
+// realize_sexp gives for it when s still stores another type (a generator may be replaced by a
+// new node instead of being rewritten in place).
+QV_SEXP* settle(QV_SEXP* s, int& t) {
+    t = get_type(s);
+    return t != sexp_raw_type(s) ? realize_sexp(s) : s;
+}
+
 void put(std::string& out, QV_SEXP* s) {
-    int t = get_type(s);
-    // Realizing first makes the fields read below match type t.
-    if (t != sexp_raw_type(s)) s = realize_sexp(s);
+    int t;
+    s = settle(s, t);
     char b[64];
     switch (t) {
         case QVT_NIL:
@@ -45,8 +52,9 @@
             QV_SEXP* p = s;
             for (;;) {
                 put(out, p->pair.car);
-                QV_SEXP* n = p->pair.cdr;
-                int nt = get_type(n);
+                // The next round reads the tail's fields here, not through put.
+                int nt;
+                QV_SEXP* n = settle(p->pair.cdr, nt);
                 if (nt == QVT_NIL) break;
                 if (nt != QVT_PAIR) {
                     out += " . ";
